In the EPUB package document, the markup of a manifest entry is spelled out separately for the navigation, the style sheet, the cover page, the cover picture, the pages and the music. The spine references are likewise written out for the cover, the contents and the pages. The attribute order, the quoting and the XHTML media type are therefore repeated by hand, and a correction to one copy can easily miss the others. Please have each kind of entry formed in a single place. The package document must stay byte for byte the same.

`packageDocument` builds the manifest as one long string, and six pieces of code each spell out an `<item>` element. Three of them, for the navigation, the style sheet and the cover page, sit in one literal together with the end of the metadata. The other three, for the cover picture, a page and a column's music, are concatenations with escaped quotes around every value. The spine repeats the pattern on a smaller scale, with two fixed `<itemref>` elements in a literal and a third form in the loop over the pages.

Nothing in the output is wrong, so this is about what the next change costs. The media type `application/xhtml+xml` is typed three times, and the `properties` attribute is appended in two different styles. The values that matter, namely which id goes with which file, are hard to pick out among the `\"` sequences. A misplaced quote in one of these literals would still compile and would only show up as a package document that does not parse.

I want one function that forms a manifest entry from its id, its href, its media type and optional properties, and a second, very small one that forms a spine reference from an id. Both belong in the anonymous namespace beside the helpers that build ids, because no other file needs them. The XHTML media type becomes a constant there, since the navigation, the cover page and the pages all share it. The style sheet, picture and music types each occur once in the manifest, so they can stay as literals at the call.

Another way would be to collect the entries in a list of structs and print the manifest and the spine from it. That could tie the two together more tightly, but not every manifest entry belongs in the spine: the style sheet, the picture and the music are absent from it. The list would need a flag for that, and it would also have to reproduce the spine's order, where the cover comes before the navigation although the manifest lists them the other way round. Plain functions leave the order visible in `packageDocument` and are enough to remove the repetition.

The optional attribute is the one case that needs care. Only the navigation and the cover picture carry `properties` today, and the other entries have no such attribute at all. The function therefore has to omit the attribute when the argument is empty, rather than write `properties=""`, which would change the document. The parameter defaults to an empty `QString`, so the calls for the style sheet, the cover page, the pages and the music simply leave it out.

Escaping is the other point to settle. The present lines put ids and file names into the markup without `xmlText`, which is fine because they are fixed names or are built from page and column numbers. I keep that behaviour and say in the comment that the values go in as they are, so nobody later passes a publication's own text to the function unescaped.

Two inputs show that the result is the same. For main entry 3, sub entry 2 and column 1 with its music included, the present concatenation gives `<item id="music-03-02-1" href="audio/03-02-1.mp3" media-type="audio/mpeg"/>` and a line break. The new function receives `music-03-02-1`, `audio/03-02-1.mp3` and `audio/mpeg` with no properties, and returns the same text. For the navigation, the literal today reads `<item id="nav" href="nav.xhtml" media-type="application/xhtml+xml" properties="nav"/>`, and the call with `nav` as its properties builds exactly that, with the attributes in the same order.

The signature of `packageDocument` does not change, and the exporter keeps adding its bytes to the archive as `package.opf`. A useful test compares the whole manifest and spine with an expected text, once for a book with a cover picture and an included music file, and once for a book with neither. The first covers both forms of the attribute list and the music entry, while the second confirms that the two conditions still decide what is listed. The test should also check that the spine starts with `cover` and then `nav`, because that order now comes from the order of two calls.

@@ -59,6 +59,26 @@
 QString columnId(int column)
 {
     return u"column-" + QString::number(column);
+}
+
+// Shared by the navigation, the cover page and the pages.
+const QString XhtmlType = QStringLiteral("application/xhtml+xml");
+
+// One entry of the manifest. The values go in as they are, so only names made here may be passed,
+// never text from the publication. Without properties the attribute is left out altogether.
+QString manifestItem(const QString& id, const QString& href, const QString& mediaType,
+                     const QString& properties = QString())
+{
+    QString item = u"<item id=\"" + id + u"\" href=\"" + href + u"\" media-type=\"" + mediaType + u'"';
+    if (!properties.isEmpty())
+        item += u" properties=\"" + properties + u'"';
+    return item + u"/>\n";
+}
+
+// One step of the reading order; id is that of a manifest entry.
+QString spineItem(const QString& id)
+{
+    return u"<itemref idref=\"" + id + u"\"/>\n";
 }
 
 QString cssColour(const QColor& colour)
@@ -142,29 +162,28 @@
     // EPUB wants this time in UTC to the second; readBook has converted it, so the Z is written as
     // plain text.
     opf += u"<meta property=\"dcterms:modified\">" + book.modified.toString(u"yyyy-MM-ddTHH:mm:ssZ"_qs) +
-           u"</meta>\n</metadata>\n<manifest>\n"
-           "<item id=\"nav\" href=\"nav.xhtml\" media-type=\"application/xhtml+xml\" properties=\"nav\"/>\n"
-           "<item id=\"style\" href=\"style.css\" media-type=\"text/css\"/>\n"
-           "<item id=\"cover\" href=\"cover.xhtml\" media-type=\"application/xhtml+xml\"/>\n";
+           u"</meta>\n</metadata>\n<manifest>\n" +
+           manifestItem(QStringLiteral("nav"), QStringLiteral("nav.xhtml"), XhtmlType, QStringLiteral("nav")) +
+           manifestItem(QStringLiteral("style"), QStringLiteral("style.css"), QStringLiteral("text/css")) +
+           manifestItem(QStringLiteral("cover"), QStringLiteral("cover.xhtml"), XhtmlType);
     // The picture is optional, but the cover page is listed above either way, because the spine
     // and the navigation refer to it.
     if (!book.cover.isEmpty())
-        opf += u"<item id=\"cover-image\" href=\"" + CoverPicture +
-               u"\" media-type=\"image/png\" properties=\"cover-image\"/>\n";
+        opf += manifestItem(QStringLiteral("cover-image"), CoverPicture, QStringLiteral("image/png"),
+                            QStringLiteral("cover-image"));
     for (const BookPage& page : book.pages) {
-        opf += u"<item id=\"" + pageId(page) + u"\" href=\"" + pageName(page) +
-               u"\" media-type=\"application/xhtml+xml\"/>\n";
+        opf += manifestItem(pageId(page), pageName(page), XhtmlType);
         for (const BookColumn& column : page.columns) {
             if (musicIncluded(page, column.number))
-                opf += u"<item id=\"music-" + page.name() + u'-' + QString::number(column.number) + u"\" href=\"" +
-                       musicName(page, column.number) + u"\" media-type=\"audio/mpeg\"/>\n";
+                opf += manifestItem(u"music-" + page.name() + u'-' + QString::number(column.number),
+                                    musicName(page, column.number), QStringLiteral("audio/mpeg"));
         }
     }
     // The spine sets the reading order: cover, contents, then the pages in the order they were
     // walked. Its idrefs must match the manifest ids above.
-    opf += u"</manifest>\n<spine>\n<itemref idref=\"cover\"/>\n<itemref idref=\"nav\"/>\n"_qs;
+    opf += u"</manifest>\n<spine>\n" + spineItem(QStringLiteral("cover")) + spineItem(QStringLiteral("nav"));
     for (const BookPage& page : book.pages)
-        opf += u"<itemref idref=\"" + pageId(page) + u"\"/>\n";
+        opf += spineItem(pageId(page));
     opf += u"</spine>\n</package>\n"_qs;
     return opf.toUtf8();
 }
